The span tests leave much of the documented behaviour of `Span` open. The captured diagnostic lines are only searched for fragments, so a stray field or an extra span name at the end of a line would go unnoticed. Extend the tests so that they compare those lines whole apart from the time. They should also pin down nested and sibling spans, spans on two threads, moved spans, fields from two open spans, plain lines inside a span, and filter directives narrowed by a span's fields. Production code stays as it is.

The test `DiagnosticLinesCarryTheSpansThatPassTheFilter` collects two captured lines and looks for fragments in them. It searches `lines[0]` for " INFO install: morvel::dist: inside toolchain=stable" and `lines[1]` for " INFO morvel::dist: outside", and it checks that "run_morvel" is absent from the first. These checks are correct, but a substring search says nothing about what follows the fragment.

Take a faulty second line that ends in " INFO morvel::dist: outside toolchain=stable", because the field of a closed span leaked into it. The present `find` still returns a valid position, so the test passes. Under a comparison of the whole line, the expected text is " INFO morvel::dist: outside", the two strings differ, and the test fails. That is the kind of mistake a span stack can make, so I want the stricter form.

The obstacle to whole-line comparison is the time at the front of a diagnostic line, which changes from run to run. I add a small helper, `without_time`, which erases everything before " INFO " in each line. The captured diagnostic events in these tests are all info events, so one fixed marker is enough. A line without the marker is left as it is, and the comparison then fails and prints the whole line.

I considered cutting at the 'Z' that ends the timestamp instead. However, `format_diagnostic` also accepts an absent time and then writes "<unknown time>", which has no such letter. Cutting at the level works for both forms, and it keeps the blank that pads INFO to five characters, so the expected texts begin with that blank.

The check that "run_morvel" is absent stays in place, even though the whole-line comparison covers nearly all of it. The helper throws away the front of the line, and the old check also looks there. Keeping it means that no existing check becomes weaker.

The next gap is the life of a span. The header says that a `Span` opens on construction and closes on destruction, and that the names of the spans around an event prefix its line. I therefore open `update`, then `install` with a field inside it, and then `remove` after `install` has closed. The expected prefixes are "update:install:", "update:", "update:remove:" and finally none. The sibling matters because a closed span that lingers would show up there as "update:install:remove:".

The header also ties a span to the calling thread. With `update` open on the test's thread, a second thread writes one line before opening anything and one inside its own `install`. The first must have no span part and the second must name `install` alone. Back on the first thread, the line must still carry `update`. The second thread is joined before that last line, so the order of the lines is fixed and no further synchronisation is needed.

`Span` has a move constructor, and an `m_id` of 0 means that it is not recorded. A move that left the id in the source would close the span as soon as the source is destroyed. The new test moves a span into a `std::optional` that outlives the source's block. It expects "install:" both before and after the source is gone, and no span once the optional is reset. `std::optional` suits this because `emplace` needs only the move constructor, while move assignment of `Span` is deleted.

An unrecorded span can be moved as well, so I extend `NothingIsWrittenWithoutALogger` with such a move and with an `error` call inside the span. Neither has a result to compare, so these lines mainly show that nothing crashes. I can also check that `enabled` still answers false, because an open span must not make up for a missing logger.

The message format has a rule of its own. `format_message` takes no spans, so a span around an event must leave its plain line alone. An event "copied" with the field files=3, inside `install` with toolchain=stable, should read "info: copied files=3". This also sends an event with fields through `event` and the logger.

For filters, the test next to this place uses `[install]=trace`, which names a span but no field. The directive syntax also allows a field with a value, or a field that only has to exist. I use `morvel[install{toolchain=stable}]=debug` and `morvel[remove{toolchain}]=debug` and run a small table of spans against them. With toolchain=stable, `install` lets debug through; with toolchain=beta or without the field it does not. `remove` accepts any toolchain value but needs the field. A span named `update` matches neither directive.

In that table the spans are opened at info level, which `morvel=info` lets through by itself. A wrong answer then points to the field match and not to whether the span was recorded. Each row also checks that trace stays off, since both directives stop at debug. I ask `enabled` directly here, because the decision is the subject and the text of a line would add nothing.

At the formatter level I add a case in which both open spans have fields. The header promises the event's fields first and the spans' fields after them, but it does not say which span's fields come first. So I check the exact beginning of the line up to "retries=2 " and then only that profile=minimal and toolchain=stable are both present. Fixing an order here would turn an unstated detail into a requirement.

All expectations come from the headers and from the behaviour that the neighbouring checks already rely on. The one part that rests on an implementation I infer is the move, where the source probably has its id set to 0; any other behaviour would be a bug worth finding. The includes grow by `<optional>`, `<string>`, `<utility>` and `<vector>`, because the new tests and the helper use these types and `std::move` directly. The comment at the top of the file gains a sentence about the helper.

@@ -3,6 +3,7 @@
  * logger, reloading through a handle, spans, and per-thread state. Capture installs a logger with
  * the given filter and collects the lines written, without styling. Probe and its fmt formatter
  * count how often an argument is formatted, which shows that filtering happens before formatting.
+ * without_time cuts the time off captured diagnostic lines, so that whole lines can be compared.
  */
 #include "log/log.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/capture.hpp"
 #include "log/format.hpp"
@@ -41,6 +46,16 @@
 
 namespace morvel::log {
 namespace {
+
+// Captured diagnostic info lines from the padded level on; the time before it differs from run to
+// run. A line of another form is kept whole, so a comparison shows it.
+std::vector<std::string> without_time(std::vector<std::string> lines) {
+  for (auto& line : lines) {
+    const auto level = line.find(" INFO ");
+    if (level != std::string::npos) line.erase(0, level);
+  }
+  return lines;
+}
 
 TEST(MessageFormat, PrefixesTheStyledLevelWord) {
   struct Case {
@@ -87,6 +102,15 @@
   // With no time, "<unknown time>" takes its place; with no spans, the span part is left out.
   format_diagnostic(out, Level::Error, "x", "m", {}, {}, std::nullopt);
   EXPECT_EQ(strip_escapes(out), "<unknown time> ERROR x: m\n");
+  out.clear();
+  // The fields of both spans follow the event's own; which span's come first is not promised.
+  OpenSpan update{3, "update", "morvel::dist", Level::Info, {{"profile", "minimal"}}};
+  const OpenSpan* both[] = {&update, &inner};
+  format_diagnostic(out, Level::Info, "morvel::dist", "slow", {{"retries", "2"}}, both, std::nullopt);
+  const std::string line = strip_escapes(out);
+  EXPECT_TRUE(line.starts_with("<unknown time>  INFO update:install: morvel::dist: slow retries=2 ")) << line;
+  EXPECT_NE(line.find(" profile=minimal"), std::string::npos) << line;
+  EXPECT_NE(line.find(" toolchain=stable"), std::string::npos) << line;
 }
 
 TEST(Logger, FiltersBeforeFormattingAndWritesOneLinePerEvent) {
@@ -133,10 +157,79 @@
   info("morvel::dist", "outside");
   auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 2u);
-  // The event has no fields of its own, so toolchain=stable comes from the shown span.
-  EXPECT_NE(lines[0].find(" INFO install: morvel::dist: inside toolchain=stable"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("run_morvel"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" INFO morvel::dist: outside"), std::string::npos) << lines[1];
+  // The event has no fields of its own, so toolchain=stable comes from the shown span. It must be
+  // gone from the second line, where the span is closed.
+  EXPECT_EQ(without_time(lines), (std::vector<std::string>{
+                                     " INFO install: morvel::dist: inside toolchain=stable",
+                                     " INFO morvel::dist: outside",
+                                 }));
+}
+
+TEST(Logger, NestedSpansCloseOneByOne) {
+  Capture cap("morvel=info", Format::Diagnostic);
+  {
+    Span outer(Level::Info, "morvel::dist", "update");
+    {
+      Span inner(Level::Info, "morvel::dist", "install", {{"toolchain", "stable"}});
+      info("morvel::dist", "first");
+    }
+    info("morvel::dist", "between");
+    {
+      // A sibling takes the place of the closed span, not one below it.
+      Span inner(Level::Info, "morvel::dist", "remove");
+      info("morvel::dist", "second");
+    }
+  }
+  info("morvel::dist", "outside");
+  EXPECT_EQ(without_time(cap.lines()), (std::vector<std::string>{
+                                           " INFO update:install: morvel::dist: first toolchain=stable",
+                                           " INFO update: morvel::dist: between",
+                                           " INFO update:remove: morvel::dist: second",
+                                           " INFO morvel::dist: outside",
+                                       }));
+}
+
+TEST(Logger, SpansBelongToTheThreadThatOpenedThem) {
+  Capture cap("morvel=info", Format::Diagnostic);
+  Span here(Level::Info, "morvel::dist", "update");
+  std::thread([] {
+    info("morvel::dist", "bare");
+    Span there(Level::Info, "morvel::dist", "install");
+    info("morvel::dist", "own span");
+  }).join();
+  info("morvel::dist", "back");
+  EXPECT_EQ(without_time(cap.lines()), (std::vector<std::string>{
+                                           " INFO morvel::dist: bare",
+                                           " INFO install: morvel::dist: own span",
+                                           " INFO update: morvel::dist: back",
+                                       }));
+}
+
+TEST(Logger, MovedSpanStaysOpenUntilItsNewOwnerGoes) {
+  Capture cap("morvel=info", Format::Diagnostic);
+  std::optional<Span> kept;
+  {
+    Span first(Level::Info, "morvel::dist", "install");
+    kept.emplace(std::move(first));
+    info("morvel::dist", "moved");
+  }
+  // The end of the moved-from span must not close the one that took over.
+  info("morvel::dist", "source gone");
+  kept.reset();
+  info("morvel::dist", "closed");
+  EXPECT_EQ(without_time(cap.lines()), (std::vector<std::string>{
+                                           " INFO install: morvel::dist: moved",
+                                           " INFO install: morvel::dist: source gone",
+                                           " INFO morvel::dist: closed",
+                                       }));
+}
+
+TEST(Logger, MessageLinesShowTheEventsFieldsButNoSpan) {
+  Capture cap("morvel=info");
+  Span s(Level::Info, "morvel::dist", "install", {{"toolchain", "stable"}});
+  event(Level::Info, "morvel::dist", "copied", {{"files", "3"}});
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"info: copied files=3"}));
 }
 
 TEST(Logger, SpanDirectiveEnablesEventsInsideTheSpan) {
@@ -152,9 +245,37 @@
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"trace: during"}));
 }
 
+TEST(Logger, SpanDirectiveCanAskForFieldsOfTheSpan) {
+  // install needs this very toolchain; remove needs the field, whatever its value.
+  Capture cap("morvel=info,morvel[install{toolchain=stable}]=debug,morvel[remove{toolchain}]=debug");
+  struct Case {
+    std::string_view name;
+    Fields fields;
+    bool want;
+  };
+  const Case cases[] = {
+      {"install", {{"toolchain", "stable"}}, true},
+      {"install", {{"toolchain", "beta"}}, false},
+      {"install", {}, false},
+      {"remove", {{"toolchain", "beta"}}, true},
+      {"remove", {}, false},
+      {"update", {{"toolchain", "stable"}}, false},
+  };
+  for (const auto& c : cases) {
+    // An info span passes morvel=info by itself, so only the match of its fields is in question.
+    Span s(Level::Info, "morvel::dist", c.name, c.fields);
+    EXPECT_EQ(enabled(Level::Debug, "morvel::dist"), c.want) << c.name;
+    EXPECT_FALSE(enabled(Level::Trace, "morvel::dist")) << c.name;
+  }
+  EXPECT_FALSE(enabled(Level::Debug, "morvel::dist"));  // no span is open any more
+}
+
 TEST(Logger, NothingIsWrittenWithoutALogger) {
   EXPECT_FALSE(enabled(Level::Error, "morvel"));
   Span s(Level::Error, "morvel", "ignored");  // must not record or crash
+  Span moved(std::move(s));                   // nor must a move of it
+  EXPECT_FALSE(enabled(Level::Error, "morvel"));
+  error("morvel", "ignored");
 }
 
 // How the logger keeps its per-thread state.
